The feed list command tests start from the user's own feeds, but the list can also hold the rows of an aggregator account after them. No test pins down how the commands behave then, so a mistake that moves, deletes or exports the account's feeds would pass unnoticed. Please cover a list with account rows: registering, the announcement feed and OPML import put new feeds before them; removing one does nothing; toggling one changes its shown flag alone; sorting by any of the three columns leaves them in place; and export leaves them out. Existing checks stay as they are.

The fixture builds its starting state through `add`, which calls `feeds.append` with a title, a URI and a mark. The tests next to the places I am changing all begin with calls to `add`, so the lists they work on hold the user's own feeds and nothing else. `FeedList` supports a second group of rows, the feeds of an aggregator account, and the commands have to respect the boundary between the two groups. Nothing in these starting states creates that boundary.

The contract I rely on is the one `FeedList` and `FeedListCommands` document. The account's rows follow the user's, inserting, removing and sorting act on the user's rows only, replacing an account row changes only its shown flag, and the OPML export writes the user's own feeds. The tests should state that contract through the commands, because the commands are what the dialog runs.

A small input shows the gap. With own rows titled "b" and "a" and no account, a first sort by title gives "a", "b". An implementation that wrongly sorted the whole list gives exactly the same answer. Once account rows titled "z" and "0" follow, the correct result is "a", "b", "z", "0", while a whole-list sort would move "0" away from the end. Only the second input can tell the two implementations apart.

For that reason I choose the account data deliberately and keep it in the fixture. "z" comes before "0", and the URIs `http://z/` and `http://0/` are in the same order, so an ascending sort by title or URI that touched these rows would disturb them. The marks are "○" and "×", so both flags occur. I also want a helper, `withAccount`, that takes the expected own rows and returns them followed by the account's. Comparing that with `feeds.entries()` checks order, content and the absence of extra rows together.

I considered giving every test account rows by filling them in the fixture's setup. That would change the counts and positions the existing tests rest on: the final check that `feeds.count()` is 0, for example, would probably fail, since the account's rows should survive removal. Each new test therefore calls `setAccountEntries` itself, and the existing ones keep their starting state. Extending `add` with an account option would not fit either, because `setAccountEntries` replaces the account's rows as a group and does not append one.

The first new test starts with "a" and the two account rows. Registering "b" must give "a", "b", "z", "0", not a "b" at the very end. The announcement must then land at row 2, with `ownCount()` at 3. I check only its title and the own count there, because its place is what this test is about. `remove(3)` targets "z" and must do nothing, while `remove(2)` takes the announcement away, so the list returns to the four rows it had before. Doing both before the comparison shows that a refused removal does not get in the way of a permitted one.

After that, "z" is at row 2. One toggle must turn its "○" into "×" with title and URI intact, and a second toggle must restore the whole list. This is the one command in the test that reaches an account row, so it deserves a positive check: a guard that refused every change to account rows would be just as wrong as having no guard.

The sorting test covers the three columns. Title is sorted twice to cover both directions, and URI once in ascending order, and each time the full list is compared. For the shown column, the documentation I rely on does not say which flag comes first, so I do not assert an order for the own rows. I only require rows 2 and 3 to equal the account's entries. The own rows carry one "×" and one "○", so there are differing flags to sort.

The OPML test needs two readings of the exported file. Reading it into an empty list must add 2 feeds and give exactly the own rows. If the account's feeds leaked into the file, 4 would be added. An empty list matters here, because a list that already held the account's URIs might skip the leaked feeds and hide the mistake. Next I empty the user's rows in the first list, leaving the account's, and import the same file there. Again 2 are added, and they must come before "z" and "0". Both own feeds are shown from the start, so this test does not depend on how export treats the flag.

The header comment describes how a test's starting state is set up, so it should mention the account rows as well. The production code stays as it is. I expect the new checks to hold because they follow the documented behaviour, but that still has to be confirmed by running them. I leave out importing a feed whose URI only the account holds: the skip rule speaks of the list as a whole, and whether that is meant to include the account's rows should be settled before a test fixes it.

@@ -4,7 +4,9 @@
  * exporting OPML. The fixture owns one FeedList and a FeedListCommands bound to it, so each
  * command's effect is checked by reading that same list back through entry, entries or the model's
  * data for a column. The helper add appends rows to the list directly, without going through the
- * commands, to set up the state a test starts from.
+ * commands, to set up the state a test starts from. Tests of a list that also holds an aggregator
+ * account's feeds set those with setAccountEntries, and check that the commands keep them apart
+ * from the user's own.
  */
 #include "app/FeedListCommands.h"
 #include "app/FeedList.h"
@@ -31,6 +33,14 @@
     void add(const char* title, const char* uri, const char* shown = "○") {
         feeds.append({std::string(title), uri, std::string(shown)});
     }
+    // What the list holds when the account's rows follow the given rows of the user.
+    std::vector<FeedEntry> withAccount(std::vector<FeedEntry> own) const {
+        own.insert(own.end(), account.begin(), account.end());
+        return own;
+    }
+    // Neither the titles nor the URIs are in ascending order, so a sort that reached these rows
+    // would show.
+    const std::vector<FeedEntry> account{{"z", "http://z/", "○"}, {"0", "http://0/", "×"}};
     FeedList feeds;
     // Declared after feeds, and members are built in declaration order, so the list already exists
     // when the commands are bound to it.
@@ -87,6 +97,28 @@
     EXPECT_EQ(feeds.count(), 0);
 }
 
+TEST_F(FeedListCommandsTest, NewFeedsGoBeforeTheAccountsRowsWhoseFlagAloneChanges) {
+    add("a", "http://a/");
+    feeds.setAccountEntries(account);
+    const std::vector<FeedEntry> expected =
+        withAccount({{"a", "http://a/", "○"}, {"b", "http://b/", "○"}});
+    commands.registerFeed("b", "http://b/");
+    EXPECT_EQ(feeds.entries(), expected);
+    commands.addAnnouncement();
+    EXPECT_EQ(feeds.ownCount(), 3);
+    EXPECT_EQ(feeds.entry(2).title, "連絡");
+
+    commands.remove(3); // the account's first row: nothing
+    commands.remove(2); // the announcement
+    EXPECT_EQ(feeds.entries(), expected);
+
+    // The account's first row is row 2 again, and it can be hidden and shown.
+    commands.toggleShown(2);
+    EXPECT_EQ(feeds.entry(2), (FeedEntry{"z", "http://z/", "×"}));
+    commands.toggleShown(2);
+    EXPECT_EQ(feeds.entries(), expected);
+}
+
 TEST_F(FeedListCommandsTest, EachColumnAlternatesOnItsOwnAndUpperCaseIsNotLowerCase) {
     add("b", "http://2/");
     add("B", "http://3/", "×");
@@ -121,6 +153,23 @@
     // An unknown column leaves the order as it was.
     commands.sortByColumn(7); // no such column
     EXPECT_EQ(column(feeds, FeedList::ShownColumn), flags);
+}
+
+TEST_F(FeedListCommandsTest, SortingLeavesTheAccountsRowsInPlace) {
+    const FeedEntry a{"a", "http://1/", "○"};
+    const FeedEntry b{"b", "http://2/", "×"};
+    feeds.setEntries({b, a});
+    feeds.setAccountEntries(account);
+    commands.sortByColumn(FeedList::TitleColumn);
+    EXPECT_EQ(feeds.entries(), withAccount({a, b}));
+    commands.sortByColumn(FeedList::TitleColumn);
+    EXPECT_EQ(feeds.entries(), withAccount({b, a}));
+    commands.sortByColumn(FeedList::UriColumn);
+    EXPECT_EQ(feeds.entries(), withAccount({a, b}));
+    // Which flag comes first among the user's rows is left open here too.
+    commands.sortByColumn(FeedList::ShownColumn);
+    EXPECT_EQ(feeds.entry(2), account[0]);
+    EXPECT_EQ(feeds.entry(3), account[1]);
 }
 
 TEST_F(FeedListCommandsTest, OpmlImportAddsNewFeedsAsRegisteredAndExportGivesTheListBack) {
@@ -170,4 +219,24 @@
     }
 }
 
+TEST_F(FeedListCommandsTest, OpmlExportLeavesTheAccountOutAndImportGoesBeforeIt) {
+    const std::vector<FeedEntry> own{{"a", "http://a/", "○"}, {"b", "http://b/", "○"}};
+    feeds.setEntries(own);
+    feeds.setAccountEntries(account);
+    TempDir dir;
+    ASSERT_TRUE(commands.exportOpml(dir.file("own.opml")).ok());
+
+    // Read into an empty list, where no feed is skipped as already held.
+    FeedList other;
+    FeedListCommands otherCommands{other};
+    EXPECT_EQ(otherCommands.importOpml(dir.file("own.opml")).added, 2);
+    EXPECT_EQ(other.entries(), own);
+
+    // Read into a list that holds the account's rows alone.
+    feeds.setEntries({});
+    ASSERT_EQ(feeds.entries(), account);
+    EXPECT_EQ(commands.importOpml(dir.file("own.opml")).added, 2);
+    EXPECT_EQ(feeds.entries(), withAccount(own));
+}
+
 } // namespace
